The tests for removing a listener during a raise claim more than they check. One comment says that a listener which removes itself must stay usable until its call returns, yet nothing is used after that removal. No check asks, while the raise that removed the last listener is still running, whether the event reports it as gone. The nested case ignores the result of its removal and only drops the last listener, so a skipped neighbour would go unnoticed. Please make the tests pin these points, because faults there are easy to introduce and hard to spot.

The weakest point is the listener that removes itself. Its comment says that the function must stay usable until the call returns, but `EXPECT_TRUE(event.Remove(self))` is the last statement in the lambda. Nothing reads a capture after it, so the claim in the comment is never put to the test.

A concrete fault shows the gap. Suppose `Remove` marked the entry as removed but also cleared its stored function at once. The recorded calls would still be "first", "third", "third", exactly what the present assertion expects, although the running lambda had lost its captures in the middle of the call. The present code of `Event` avoids this by only marking the entry and purging it when no raise is active, and that is the behaviour I want to hold in place.

Just pushing another string literal after the removal would be a poor check. The lambda captures by reference, and reading a destroyed capture often still gives the old value, so the test could pass by luck. Instead I let the listener own something: an init capture `owned` holds a `std::shared_ptr` to the string "first done", and a `std::weak_ptr` named `watch`, declared outside, observes it. After removing itself, the listener expects `watch` not to be expired and then records `*owned`. With the clearing fault above, `watch` would have expired by then. Strictly, reading any capture at that point would be undefined behaviour, so the failure is very likely rather than guaranteed, but it is far more likely than with a plain literal.

That check only means something if the listener is the sole owner. If a stray copy of the function existed elsewhere, `watch` would stay alive whatever happened to the running one. So after the first `Raise()` returns, I also expect `watch` to be expired. This follows from the purge at the end of the outermost raise, and it shows that the removed listener is really released. The expected order becomes "first", "first done", "third", "third": the second raise adds only the last "third", as before.

The second gap is what the event reports while the raise is still running. A removed entry stays in the storage until the raise ends, so there is a window in which it is present but no longer listening. If `HasListeners` looked at whether the storage is empty, it would answer true in that window. If `Remove` did not skip entries already marked, a second removal of the same id would return true and lower the live count twice. With one listener, that unsigned count would go from 1 to 0 and then wrap round to a huge value.

A separate test with a single listener is the clearest way to cover this, because the answer of `HasListeners` then changes on that one removal. Inside the call it expects true before the removal, then false, and then false from a second `Remove(only)`. After the raise, the same two questions must still give false, and another raise must leave `calls` at 1. Folding this into the three-listener case would not work as well, since "third" keeps the event populated throughout.

The third gap is in the nested raise. The result of `event.Remove(last)` is dropped, so I wrap it in `EXPECT_TRUE`. That is safe because the removal runs only at depth 1, which the test reaches once, and `last` has its id by then.

The nested case also removes the listener at the end of the list, which hides a more serious mistake. If the inner raise purged entries when it finished, while the outer one was still walking by index, the outer raise would find nobody left to call after `remover0`. The expected "outer0", "outer1", "remover1", "remover0" would probably still come out, because the slot that vanished is the one to be skipped anyway.

Removing the first listener exposes that mistake. In the new case the raiser starts a nested raise, and the remover drops the raiser at depth 1. The correct order is "raiser0", "raiser1", "remover1", "last1", "remover0", "last0". With an early purge the remover would slide to index 0 and the last listener to index 1, so the outer raise, moving on to index 1, would miss "remover0". A further `Raise(2)` then has to give just "remover2" and "last2", which confirms that the list is in order once the purge has really happened.

The only other thing needed is the `<memory>` include for the smart pointers. I keep the nested case that removes the last listener alongside the new one, because it covers the rule that a removal inside an inner raise holds for the outer raise too. All the new expectations follow from how `Event` behaves today, so they should pass without any change to it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,46 @@
     // They get their values when Add returns, which is before the raise reads them.
     ListenerId second = 0;
     ListenerId self = 0;
-    self = event.Add([&] {
+    // Observes a string that only the first listener owns, through its capture.
+    std::weak_ptr<std::string> watch;
+    self = event.Add([&, owned = std::make_shared<std::string>("first done")] {
+        watch = owned;
         calls.push_back("first");
         EXPECT_TRUE(event.Remove(second));
         // The running listener removes itself here, so its function must stay usable until the
-        // call returns.
+        // call returns. Its captures are read afterwards to check that.
         EXPECT_TRUE(event.Remove(self));
+        EXPECT_FALSE(watch.expired());
+        calls.push_back(*owned);
     });
     second = event.Add([&] { calls.push_back("second"); });
     event.Add([&] { calls.push_back("third"); });
 
     event.Raise();
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+    // With the raise over, the removed listener is released together with what it owned.
+    EXPECT_TRUE(watch.expired());
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "third", "third"}));
+}
+
+TEST(EventTest, RemovalDuringRaiseIsReportedAtOnce) {
+    Event<> event;
+    int calls = 0;
+    ListenerId only = 0;
+    only = event.Add([&] {
+        ++calls;
+        EXPECT_TRUE(event.HasListeners());
+        EXPECT_TRUE(event.Remove(only));
+        // The raise is still running, but the listener already counts as gone.
+        EXPECT_FALSE(event.HasListeners());
+        EXPECT_FALSE(event.Remove(only));
+    });
+
+    event.Raise();
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_FALSE(event.Remove(only));
+    event.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, ListenerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -132,7 +160,7 @@
     event.Add([&](int depth) {
         calls.push_back("remover" + std::to_string(depth));
         if (depth == 1) {
-            event.Remove(last);
+            EXPECT_TRUE(event.Remove(last));
         }
     });
     last = event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
@@ -141,4 +169,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "remover1", "remover0"}));
 }
 
+TEST(EventTest, RemovalInsideANestedRaiseSkipsNoRemainingListener) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    ListenerId raiser = 0;
+    // The first listener is the one removed: if the others moved up before the outer raise was
+    // over, it would miss remover0.
+    raiser = event.Add([&](int depth) {
+        calls.push_back("raiser" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    event.Add([&](int depth) {
+        calls.push_back("remover" + std::to_string(depth));
+        if (depth == 1) {
+            EXPECT_TRUE(event.Remove(raiser));
+        }
+    });
+    event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+
+    event.Raise(0);
+    EXPECT_THAT(calls,
+                ElementsAre("raiser0", "raiser1", "remover1", "last1", "remover0", "last0"));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("remover2", "last2"));
+}
+
 }  // namespace
